The origin and URL pattern tests leave parts of the documented behaviour unpinned. The origin of a URL is not checked for a URL without a path, or for one that combines user information, capitals and a port. Taking the origin of an origin is untested too. The scheme and host constants, including those for plugin frames and the shell's own http hosts, are never tied to the trust check. Patterns with several stars, or with no star, are not covered. Please cover these cases and keep the existing checks, so that a regression shows up here.

The table of URLs in the first test is good at separating local from non-local pages, but the rows near its end each vary one thing. One row drops user information, another keeps the port 8080, and `https://example.com/local://localhost` shows that the path does not count. These four neighbouring rows with a non-empty origin all have a slash after the authority, so they say nothing about a URL that ends with its host. An implementation that looks for that slash and gives up without it would satisfy them.

I therefore want two more rows. `HTTPS://Someone@Example.COM:8443/a` should give `https://example.com:8443`, which makes lowercasing, dropping user information and keeping the port work together on one authority. `https://example.com` should come back unchanged. Both are non-local. Both results follow from the header, which documents the form as `scheme://host[:port]` with scheme and host in lowercase. I leave default ports such as 443 out, because nothing I know of says whether they are normalised.

The loop body compares `origin` with the expected text and then asks `is_app_local_origin` about it. A property worth adding there is that an origin is its own origin: `origin_of_url(origin)` should equal `origin`. For the `about:blank` row this means that an empty text stays empty, which the existing row for the empty URL already expects. For the port row, `local://localhost:8080` must survive a second pass with its port. Putting the check in the loop covers each row at the cost of one line, and later rows get it for free.

The next gap concerns the constants. The header declares `app_scheme`, `app_host` and `app_page_base` separately, and also `plugin_frame_scheme` and the array `shell_own_hosts`. It says that only `local://localhost` is trusted. Spelling such origins as literals pins the function, but not its agreement with the constants, so a change to `app_host` alone could go unnoticed. A test that builds its origins from the constants fails as soon as they drift from each other or from the trust check.

In that test, the origin of `app_page_base` must equal `app_scheme`, `://` and `app_host` joined, and it must be local. For the plugin frame I deliberately use `app_host` as the frame name. The origin then differs from the application's own in the scheme alone, so a comparison that looked only at the host would be caught. Each entry of `shell_own_hosts` is combined with `app_scheme`, `http` and `https`. With `app_scheme` it is the host alone that differs, which is the mirror image of the plugin case. Iterating over the array means that a host added to it later is covered without touching the test.

The pattern checks at the end have a similar limit. The loop above them uses `https://*` and `http://*`, and the three loose checks use `a*bcd` and `*`. Every one of those patterns has exactly one star. A matcher that understood only the first star and compared the remainder literally would pass them all. With the pattern `a*b*c` it would reject `abc`, although both stars can stand for nothing there, and a row that expects a match exposes it.

I prefer to turn the loose checks into a table in a test of their own instead of appending more single expectations. They are about the matching rule and not about the opener's scopes, which is what `MatchesTheOpenersScopes` promises. The three present checks move over with the same inputs and results: `abcbcd` still matches `a*bcd`, `abcbce` still does not, and the empty text still matches `*`. The comment on why the star has to grow stays beside its rows.

The new pattern rows fall into two groups. Without a star the texts must be equal, so `https://example.com/` does not match `https://example.com`, and `https://example-com` fails because the dot is an ordinary character. With several stars, `a-b-b-c` matches `a*b*c` while `acb` does not, since no `c` follows its `b`. Two adjacent stars still mean any run, and a star may pass over slashes, which fits the documented wording of any run of characters.

No production code has to change, since each expectation rests on the documented contract. The opening comment of the file describes how the first two tests obtain their origins, so it should also mention the third. For the pattern table, the failure message should print both the URL and the pattern, because several rows share one or the other.

@@ -2,7 +2,7 @@
  * Checks how a URL is reduced to its origin, which origin counts as the application's own, and how
  * URLs match patterns with a star. The first test feeds the result of origin_of_url into
  * is_app_local_origin, so both must agree on one spelling; the second gives that check origin
- * texts directly.
+ * texts directly, and the third builds its origins from the constants of the header.
  */
 #include "platform/shell/app_origin.hpp"
 
@@ -29,6 +29,8 @@
              {"local://localhost:8080/", "local://localhost:8080", false},
              {"https://local.localhost/", "https://local.localhost", false},
              {"https://example.com/local://localhost", "https://example.com", false},
+             {"HTTPS://Someone@Example.COM:8443/a", "https://example.com:8443", false},
+             {"https://example.com", "https://example.com", false},
              {"about:blank", "", false},
              {"local:/index.html", "", false},
              {"", "", false},
@@ -36,6 +38,8 @@
         const std::string origin = origin_of_url(item.url);
         EXPECT_EQ(origin, item.origin) << item.url;
         EXPECT_EQ(is_app_local_origin(origin), item.local) << item.url;
+        // An origin is its own origin, and the empty text stays empty.
+        EXPECT_EQ(origin_of_url(origin), origin) << item.url;
     }
 }
 
@@ -45,6 +49,26 @@
          {"http://local.localhost", "local://localhost/", "LOCAL://localhost", "http://local.localhost:80",
           "https://local.localhost", "http://localhost", "", "null"}) {
         EXPECT_FALSE(is_app_local_origin(origin)) << origin;
+    }
+}
+
+TEST(AppOrigin, AgreesWithTheSchemesAndHostsOfTheShell) {
+    const std::string own = origin_of_url(app_page_base);
+    EXPECT_EQ(own, std::string(app_scheme) + "://" + std::string(app_host));
+    EXPECT_TRUE(is_app_local_origin(own));
+
+    // A plugin frame named like the application's host differs from it in the scheme alone.
+    const std::string frame = std::string(plugin_frame_scheme) + "://" + std::string(app_host);
+    EXPECT_EQ(origin_of_url(frame + "/index.html"), frame);
+    EXPECT_FALSE(is_app_local_origin(frame));
+
+    for (const std::string_view host : shell_own_hosts) {
+        for (const std::string_view scheme :
+             std::initializer_list<std::string_view>{app_scheme, "http", "https"}) {
+            const std::string origin = std::string(scheme) + "://" + std::string(host);
+            EXPECT_EQ(origin_of_url(origin + "/"), origin);
+            EXPECT_FALSE(is_app_local_origin(origin)) << origin;
+        }
     }
 }
 
@@ -67,11 +91,34 @@
         EXPECT_EQ(url_matches_pattern(item.url, "https://*"), item.secure) << item.url;
         EXPECT_EQ(url_matches_pattern(item.url, "http://*"), item.plain) << item.url;
     }
-    // A star standing for nothing fails here: after "a" the text goes on with "bcb", not "bcd". It
-    // has to grow to "bc" before the final "bcd" fits.
-    EXPECT_TRUE(url_matches_pattern("abcbcd", "a*bcd"));
-    EXPECT_FALSE(url_matches_pattern("abcbce", "a*bcd"));
-    EXPECT_TRUE(url_matches_pattern("", "*"));
+}
+
+TEST(UrlPattern, TakesAStarForAnyRunAndTheRestLiterally) {
+    struct Case {
+        std::string_view url;
+        std::string_view pattern;
+        bool matches;
+    };
+    for (const Case& item : std::initializer_list<Case>{
+             // Without a star the whole text has to be equal, and a dot is only a dot.
+             {"https://example.com", "https://example.com", true},
+             {"https://example.com/", "https://example.com", false},
+             {"https://example-com", "https://example.com", false},
+             // A star standing for nothing fails here: after "a" the text goes on with "bcb", not
+             // "bcd". It has to grow to "bc" before the final "bcd" fits.
+             {"abcbcd", "a*bcd", true},
+             {"abcbce", "a*bcd", false},
+             {"", "*", true},
+             // Each of several stars takes its own run, which may be empty or hold slashes.
+             {"abc", "a*b*c", true},
+             {"a-b-b-c", "a*b*c", true},
+             {"acb", "a*b*c", false},
+             {"abc", "a**c", true},
+             {"https://example.com/a/b.html", "https://*/b.html", true},
+         }) {
+        EXPECT_EQ(url_matches_pattern(item.url, item.pattern), item.matches)
+            << item.url << " against " << item.pattern;
+    }
 }
 
 }  // namespace
